The command tests start each command from a freshly built window state. Redo, Paste and cancelling a freehand drawing only make sense after another command has run, so the tests never show what they do. A broken Redo or Paste would go unnoticed, although users reach both constantly.

Please cover these sequences: Undo then Redo on stereo, rose and tangent plots, Copy then Paste and Cut then Paste in a data window, and beginning then cancelling a freehand drawing on stereo and tangent plots. The second command should be greyed at first, become enabled, and then work from its menu item and from its key, if it has one.

CommandsInScene runs one command at a time against a built scene. ReactionTo says what to script before the command and what to check after it. The loop takes a fingerprint, looks up the reaction, sends the command by Press or Choose, and decides from the fingerprint whether the scene is still intact. That suits commands that are enabled as soon as the scene exists. It does not suit a command that needs a predecessor, because nothing in the loop deliberately runs one command to make another available.

ReactionTo shows the same gap. The Undo case ends by checking that the plot's document is redoable, and the next case is already CM_CUT, so nothing states what Redo should do. The last check before CM_SELECTALL is that the clipboard holds text, and no Paste case follows it. The freehand case checks that CM_FINISHFREEHAND becomes enabled and stops there, with CM_ADDANNOTATION next. In all three places the test sets up the second command and never sends it. The state table probably marks these commands as greyed in every scene, which would explain why the omission does not fail.

I could add more scenes, such as a plot after Undo or a data window after Copy. The Scene enumeration and Build belong to the shared fixture, however, and each new scene would also need a state for every command in the table. That is far too much for a few pairs of commands. A short list of triples fits better: the scene, the command that comes first, and the command it enables. A derived suite, CommandsAfterAnother, walks that list over the data, stereo, rose and tangent scenes. Each of those scenes has at least one pair, so no instance passes without checking anything.

Both suites need the same few steps around a command: get its reaction, run Before, send the command by key or menu item, and run After. I move those steps into a helper, Perform, on CommandsInScene, and the existing loop calls it. The order stays the same, and the fingerprint is still taken before the reaction is looked up, so the existing test does what it did. In the new suite, the first command also goes through Perform, so its own checks run before the second command is tried.

For Redo, take the stereo scene. After Undo, the present check finds undoable false and redoable true for the plot's document, and the test stops there. With the new case, CM_REDO is then sent, and the two answers must swap: undoable true and redoable false. If Redo did nothing, both expectations would fail. The command manager keeps one stack per document, so asking about the plot's own document id is the right question.

For Paste, the expected row count depends on what came first, so a fixed number would be wrong. The data window has three rows, since Select All expects indexes 0, 1 and 2, and Cut leaves one row with two items in the copied selection. Pasting after Copy must therefore go from three rows to five, while pasting after Cut must go from one row back to three. The Paste reaction records the grid's count in rowsBefore and expects two more afterwards, which covers both. Cut followed by Paste is worth its own entry because the original items are gone by then, so the paste has to work from what was put on the clipboard.

For the freehand drawing, beginning it sets FreehandActive and enables Finish, and the present case already checks both. Cancelling should undo exactly that, so the new case expects FreehandActive to be false and, after an idle pass, CM_FINISHFREEHAND to be greyed again. I leave the finish command itself alone. With no points drawn, it might show a message, and I would be guessing at what that message is.

The enabled state matters as much as the effect. The new test first expects the second command's menu item to be greyed, then runs the first command, calls Idle, and asserts that the item is enabled. Idle is needed because the application's idle pass is what updates the items. The second check is an ASSERT, since sending a command that is still greyed would only add confusing failures after the real one.

Every pair gets a fresh program and scene, once for the menu item and once more for the key when the command has an accelerator. Reusing the scene as the existing loop does would be wrong here, because the first command always leaves it changed, and a leftover copy or history entry could make the greyed check fail. The first command is always sent from the menu, since its key is the other suite's concern. The trace names both commands, so a failure shows which pair broke.

One assumption still has to be checked by running the tests: that neither Redo nor Paste opens a dialog. The driver fails the test on any unscripted modal call, so a surprise there would show up at once. I expect none, because Undo and Cut script nothing in their own reactions, and Redo and Paste are their natural counterparts.

@@ -226,7 +226,19 @@
 
     Reaction ReactionTo(int id, Scene scene);
 
+    // The user chooses the command's menu item or presses its key, and sees it react.
+    void Perform(int id, bool key, Scene scene) {
+        const Reaction reaction = ReactionTo(id, scene);
+        if (reaction.Before) reaction.Before();
+        if (key)
+            Press(id);
+        else
+            Choose(id);
+        if (reaction.After) reaction.After();
+    }
+
     unsigned datasetsBefore = 0;
+    int rowsBefore = 0;
     owl::TRect placed;
     PaintCounter paints;
 };
@@ -301,6 +313,11 @@
                         EXPECT_FALSE(history.undoable(plot->GetDocumentId()));
                         EXPECT_TRUE(history.redoable(plot->GetDocumentId()));
                     }};
+        case CM_REDO:
+            return {nullptr, [this, &history] {
+                        EXPECT_TRUE(history.undoable(plot->GetDocumentId()));
+                        EXPECT_FALSE(history.redoable(plot->GetDocumentId()));
+                    }};
         case CM_CUT:
             return {nullptr, [this, &selection] {
                         EXPECT_EQ(data->GetGrid()->GetItemCount(), 1);
@@ -314,6 +331,10 @@
                         EXPECT_EQ(selection.getSelCount(kxCore::SelectionManager::Copied_Data), 2u);
                         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
                     }};
+        case CM_PASTE:
+            // The two rows copied or cut before are added.
+            return {[this] { rowsBefore = data->GetGrid()->GetItemCount(); },
+                    [this] { EXPECT_EQ(data->GetGrid()->GetItemCount(), rowsBefore + 2); }};
         case CM_SELECTALL:
             return {nullptr, [this] {
                         EXPECT_EQ(data->GetGrid()->GetSelIndexes(), (std::vector<int>{0, 1, 2}));
@@ -377,6 +398,12 @@
                         Idle();
                         EXPECT_TRUE(MenuItem(CM_FINISHFREEHAND)->isEnabled());
                     }};
+        case CM_CANCELFREEHAND:
+            return {nullptr, [this] {
+                        EXPECT_FALSE(plot->FreehandActive);
+                        Idle();
+                        EXPECT_FALSE(MenuItem(CM_FINISHFREEHAND)->isEnabled());
+                    }};
         case CM_ADDANNOTATION:
             return Dialog(CreatePlotLabelIds::Dialog);
         case CM_PLOTSIZE:
@@ -429,13 +456,7 @@
                 ASSERT_FALSE(HasFatalFailure());
             }
             const std::string before = Fingerprint();
-            const Reaction reaction = ReactionTo(row.Id, scene);
-            if (reaction.Before) reaction.Before();
-            if (key)
-                Press(row.Id);
-            else
-                Choose(row.Id);
-            if (reaction.After) reaction.After();
+            Perform(row.Id, key, scene);
             sceneIntact = driver->Done() && Fingerprint() == before;
             // A driver that goes names what it still waited for, here.
             if (!driver->Done()) driver.reset();
@@ -445,5 +466,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CommandsInScene, ::testing::ValuesIn(Scenes), SceneName);
 
+// --- Commands that another command enables ---
+
+// A command greyed in the scene until the first one has run there.
+struct Sequel {
+    Scene In;
+    int First;
+    int Id;
+};
+
+const Sequel Sequels[] = {
+    {Scene::Data, CM_COPY, CM_PASTE},
+    {Scene::Data, CM_CUT, CM_PASTE},
+    {Scene::Stereo, CM_UNDO, CM_REDO},
+    {Scene::Stereo, CM_BEGINFREEHAND, CM_CANCELFREEHAND},
+    {Scene::Rose, CM_UNDO, CM_REDO},
+    {Scene::Tangent, CM_UNDO, CM_REDO},
+    {Scene::Tangent, CM_BEGINFREEHAND, CM_CANCELFREEHAND},
+};
+
+class CommandsAfterAnother : public CommandsInScene {};
+
+TEST_P(CommandsAfterAnother, TheEnabledCommandRunsFromItsMenuItemAndItsKey) {
+    const Scene scene = GetParam();
+    for (const Sequel& sequel : Sequels) {
+        if (sequel.In != scene) continue;
+        for (bool key : {false, true}) {
+            if (key && !Shortcut(sequel.Id)) continue;
+            SCOPED_TRACE((key ? "key of command " : "menu item of command ") +
+                         std::to_string(sequel.Id) + " after command " +
+                         std::to_string(sequel.First));
+            Restart();
+            Build(scene);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_FALSE(MenuItem(sequel.Id)->isEnabled());
+            Perform(sequel.First, false, scene);
+            Idle();
+            ASSERT_TRUE(MenuItem(sequel.Id)->isEnabled());
+            Perform(sequel.Id, key, scene);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CommandsAfterAnother,
+                         ::testing::Values(Scene::Data, Scene::Stereo, Scene::Rose, Scene::Tangent),
+                         SceneName);
+
 }  // namespace
 }  // namespace commandStatesTest
